The tests of register edits travelling between notebooks leave gaps. The second-edit cases cover the address, phone, e-mail and contact, but not the customer, which has a change mask too. The cases where two notebooks change different columns of one row always send in the same order. No test saves masked rows of several tables on both notebooks and sends each notebook's share in one run. Please cover the customer, the opposite sending order for the address, customer and phone columns, and a customer's rows divided between two notebooks, so that a lost or overwritten change shows up.

The change mask `CAMPOS_ALTERADOS` tells the company server which columns of a register row were changed on a notebook. It exists on five tables: `CLIENTE`, `ENDERECO`, `TELEFONE`, `ENDERECO_EMAIL` and `CONTATO`. Tests about edits between notebooks should therefore treat these five tables alike, and at present they do not.

The data of `segundaEdicaoChegaAoServidor` is a local array of tuples with four entries: address, phone, e-mail and contact. Each entry runs twice, once with the notebook that made the row as the editor and once with another notebook, which gives eight cases. `CLIENTE` is absent, so the test never asks whether a customer saved, sent and received back can be edited a second time.

That absence matters because of how the mask works. `buildMask` keeps a stored flag that is already "S", so a mask that came back uncleared would make a second edit of the same column look like no change at all. The customer is the root of the other register rows, and I see no reason to leave it out of a case that the other four tables already have.

The second gap is in `colunasDiferentesEmDoisCadernos`. Its synchronisation loop goes through `{ &a, &b, &a }`, so notebook `a` always sends first. Take the address case: `a` sends `COMPLEMENTO`, then `b` sends `BAIRRO` from a row that still holds the old `COMPLEMENTO`. The check proves that `b` does not put the old `COMPLEMENTO` back.

It says nothing about the mirror case. If `b` sends `BAIRRO` first, `a` follows with a row whose `BAIRRO` is old, and it is now the notebook that made the row that could overwrite the other's work. A server that trusted the maker of a row more than its mask would pass the present cases and fail this one. Running both orders closes that hole cheaply, because the expected row is the same.

The third gap is breadth within one run. The data-driven cases of these two tests take one table at a time, each naming one table and one key. In real use a representative probably corrects a customer, a phone and a contact before synchronising, while a colleague corrects the address and the e-mail. I want one test in which masked rows of several tables wait together on each notebook.

For that test I need the same list of rows that the second-edit data holds: the table, its key column, the key and a column that has a flag. Copying the array would leave two lists to keep in step. I prefer to move it out of the data function into the unnamed namespace as `LinhasComMascara`, with a small struct whose members have names. The fields for the table, its key column and the edited column are then `QString`, so the `QString::fromLatin1` conversions in the data function are no longer needed.

With the customer as the first entry, using `FANTASIA`, the second-edit data yields ten cases instead of eight. The new ones are "customer, the notebook that made it" and "customer, another notebook", while the eight existing names stay as they are. `FANTASIA` is a safe choice, since the different-columns test already requires that saving it on `a` leaves the customer waiting to be sent.

For the sending order I add a boolean data column, `bPrimeiro`, and the body picks `primeiro` and `segundo` from it. With `false` the loop runs `a`, `b`, `a` as it does today; with `true` it runs `b`, `a`, `b`. The third run must belong to whoever sent first, because only that notebook has not yet received the other's change. A fixed `a` at the end would leave `b` stale in the new order, and the comparison of `b`'s row would fail for a reason that has nothing to do with the server.

The case "address, a column with no flag" keeps its single order. `INSC_ESTADUAL` has no place in the mask, so the mask cannot say who changed it. Its outcome in the other order depends on a separate rule of the server, which still has to be checked before a test fixes it. The three flagged pairs rest on the mask alone, so they are the ones that run both ways, and the data goes from four cases to seven.

The new test gives the even positions of the list to `a` and the odd ones to `b`. So `a` saves the customer as "NOVO 0", the phone as "NOVO 2" and the contact as "NOVO 4", while `b` saves the address as "NOVO 1" and the e-mail as "NOVO 3". A different value for each row means that a value landing in the wrong table cannot pass unnoticed. Each save must also report that its row waits, otherwise the test could pass without sending anything.

After the saves the runs are `a`, `b`, `a`, and I clear the server's recorded requests before each one. Exactly one "Finalizar" request is expected per run. A row taken for a clash of keys would be refused and sent again in a further transaction, so a count of two would expose an edit mistaken for a new row. The row counts on the server must also equal those taken before the edits, which rules out duplicates.

Finally the test reads each edited column on the server and on both notebooks, and requires `ID_SINCRONISMO` to be 0 on the notebooks. I compare the edited column and not the whole row here, because the whole-row comparison already belongs to the different-columns test. This one is about several tables travelling together, and a failure should point at the table whose value did not arrive.

All of this stays within the tests and relies on helpers they already use: `editar`, `contagens`, `valor` and `sincronizar`. The one visible difference for someone running a single case by name is that the three flagged cases of the different-columns test now carry the sending order in their names, for example "phone, the other notebook first". That seems worth it, since a failure then says at once which order broke.

@@ -162,6 +162,25 @@
                                     u"CONTATO"_s,     u"CLIENTE_CONTATO"_s,    u"ATENDIMENTO"_s, u"PEDIDO"_s,
                                     u"ASSISTENCIA"_s, u"ASSISTENCIA_PRODUTO"_s };
 
+// A row clienteCompleto makes in a table with a change mask, and a column
+// of it that has a flag in the mask.
+struct LinhaComMascara
+{
+    const char *nome; // in the names of the test's cases
+    QString tabela;
+    QString chave;
+    qint64 id;
+    QString coluna;
+};
+
+const QList<LinhaComMascara> LinhasComMascara{
+    { "customer", u"CLIENTE"_s, u"ID_PESSOA"_s, -1001, u"FANTASIA"_s },
+    { "address", u"ENDERECO"_s, u"ID_ENDERECO"_s, -1101, u"COMPLEMENTO"_s },
+    { "phone", u"TELEFONE"_s, u"ID_TELEFONE"_s, -1201, u"NUMERO"_s },
+    { "e-mail", u"ENDERECO_EMAIL"_s, u"ID_ENDERECO_EMAIL"_s, -1301, u"DS_EMAIL"_s },
+    { "contact", u"CONTATO"_s, u"ID_CONTATO"_s, -1401, u"DS_NOME"_s },
+};
+
 QString contagens(Regiao &regiao)
 {
     QStringList partes;
@@ -198,6 +217,7 @@
     void servidaAntesDaChave();
     void segundaEdicaoChegaAoServidor_data();
     void segundaEdicaoChegaAoServidor();
+    void linhasDoClienteDivididasEntreDoisCadernos();
     void segundoUsuarioTrabalhaComoEleMesmo();
     void outroNumeroDeEquipamentoRecusado();
     void linhaOrfaRemovidaAntesDoEnvio();
@@ -496,17 +516,10 @@
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("coluna");
     QTest::addColumn<bool>("outroCaderno"); // edited by a notebook that downloaded the row
-    const std::tuple<const char *, const char *, const char *, qint64, const char *> linhas[]{
-        { "address", "ENDERECO", "ID_ENDERECO", -1101, "COMPLEMENTO" },
-        { "phone", "TELEFONE", "ID_TELEFONE", -1201, "NUMERO" },
-        { "e-mail", "ENDERECO_EMAIL", "ID_ENDERECO_EMAIL", -1301, "DS_EMAIL" },
-        { "contact", "CONTATO", "ID_CONTATO", -1401, "DS_NOME" },
-    };
     for (bool outro : { false, true })
-        for (const auto &[nome, tabela, chave, id, coluna] : linhas)
-            QTest::addRow("%s, %s", nome, outro ? "another notebook" : "the notebook that made it")
-                << QString::fromLatin1(tabela) << QString::fromLatin1(chave) << id << QString::fromLatin1(coluna)
-                << outro;
+        for (const LinhaComMascara &linha : LinhasComMascara)
+            QTest::addRow("%s, %s", linha.nome, outro ? "another notebook" : "the notebook that made it")
+                << linha.tabela << linha.chave << linha.id << linha.coluna << outro;
 }
 
 // A row edited, sent, received back, and edited again: the mask comes
@@ -541,6 +554,43 @@
     }
     QCOMPARE(a.sincronizar(), QList<TFalhaSincronismo>());
     QCOMPARE(a.valor(doServidor).toString(), u"VALOR 2"_s);
+}
+
+// The rows of one customer divided between two notebooks that hold it, each
+// saving every other one: a notebook's rows go together in one send, and the
+// company and both notebooks end with all the changes.
+void tst_Cadernos::linhasDoClienteDivididasEntreDoisCadernos()
+{
+    Regiao regiao;
+    Caderno a(*regiao.servidor, 77, u"REP"_s);
+    Caderno b(*regiao.servidor, 78, u"REP2"_s);
+    clienteCompleto(a);
+    for (Caderno *caderno : { &a, &b })
+        QCOMPARE(caderno->sincronizar(), QList<TFalhaSincronismo>());
+    const QString antes = contagens(regiao);
+    for (qsizetype i = 0; i < LinhasComMascara.size(); ++i) {
+        const LinhaComMascara &linha = LinhasComMascara.at(i);
+        Caderno &editor = i % 2 == 0 ? a : b;
+        QVERIFY(editor.editar(linha.tabela, linha.chave, linha.id, linha.coluna, u"NOVO %1"_s.arg(i)));
+    }
+
+    for (Caderno *caderno : { &a, &b, &a }) {
+        regiao.servidor->clearRequests();
+        QCOMPARE(caderno->sincronizar(), QList<TFalhaSincronismo>());
+        // Sent once: no row was taken for a clash of keys.
+        QCOMPARE(regiao.servidor->codedRequests().filter(u"Finalizar"_s).size(), 1);
+    }
+    QCOMPARE(contagens(regiao), antes);
+    for (qsizetype i = 0; i < LinhasComMascara.size(); ++i) {
+        const LinhaComMascara &linha = LinhasComMascara.at(i);
+        const QString onde = u" FROM %1 WHERE %2 = %3"_s.arg(linha.tabela, linha.chave).arg(linha.id);
+        const QString novo = u"NOVO %1"_s.arg(i);
+        QCOMPARE(regiao.valor(u"SELECT "_s + linha.coluna + onde).toString(), novo);
+        for (Caderno *caderno : { &a, &b }) {
+            QCOMPARE(caderno->valor(u"SELECT "_s + linha.coluna + onde).toString(), novo);
+            QCOMPARE(caderno->valor(u"SELECT ID_SINCRONISMO"_s + onde).toLongLong(), 0);
+        }
+    }
 }
 
 // The region's second user synchronises a notebook of his own: it holds
@@ -627,13 +677,20 @@
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("colunaA");
     QTest::addColumn<QString>("colunaB");
-    QTest::newRow("address") << u"ENDERECO"_s << u"ID_ENDERECO"_s << qint64(-1101) << u"COMPLEMENTO"_s << u"BAIRRO"_s;
-    QTest::newRow("customer") << u"CLIENTE"_s << u"ID_PESSOA"_s << qint64(-1001) << u"FANTASIA"_s << u"RAZAO_SOCIAL"_s;
-    QTest::newRow("phone") << u"TELEFONE"_s << u"ID_TELEFONE"_s << qint64(-1201) << u"NUMERO"_s << u"TP_STATUS"_s;
+    QTest::addColumn<bool>("bPrimeiro"); // b sends before a, which made the row
+    for (bool bPrimeiro : { false, true }) {
+        const char *ordem = bPrimeiro ? "the other notebook first" : "the notebook that made it first";
+        QTest::addRow("address, %s", ordem)
+            << u"ENDERECO"_s << u"ID_ENDERECO"_s << qint64(-1101) << u"COMPLEMENTO"_s << u"BAIRRO"_s << bPrimeiro;
+        QTest::addRow("customer, %s", ordem)
+            << u"CLIENTE"_s << u"ID_PESSOA"_s << qint64(-1001) << u"FANTASIA"_s << u"RAZAO_SOCIAL"_s << bPrimeiro;
+        QTest::addRow("phone, %s", ordem)
+            << u"TELEFONE"_s << u"ID_TELEFONE"_s << qint64(-1201) << u"NUMERO"_s << u"TP_STATUS"_s << bPrimeiro;
+    }
     // A column with no flag: the dialog saves it under a mask of all "N",
     // and the row goes when it waits for another reason.
     QTest::newRow("address, a column with no flag")
-        << u"ENDERECO"_s << u"ID_ENDERECO"_s << qint64(-1101) << u"COMPLEMENTO"_s << u"INSC_ESTADUAL"_s;
+        << u"ENDERECO"_s << u"ID_ENDERECO"_s << qint64(-1101) << u"COMPLEMENTO"_s << u"INSC_ESTADUAL"_s << false;
 }
 
 // Two notebooks that downloaded one row change different columns of it
@@ -646,6 +703,7 @@
     QFETCH(qint64, id);
     QFETCH(QString, colunaA);
     QFETCH(QString, colunaB);
+    QFETCH(bool, bPrimeiro);
     Regiao regiao;
     Caderno a(*regiao.servidor, 77, u"REP"_s);
     Caderno b(*regiao.servidor, 78, u"REP2"_s);
@@ -660,7 +718,10 @@
     QVERIFY(a.editar(tabela, chave, id, colunaA, u"NOVO A"_s));
     if (!b.editar(tabela, chave, id, colunaB, u"NOVO B"_s))
         b.run(u"UPDATE %1 SET ID_SINCRONISMO = -1 WHERE %2 = %3"_s.arg(tabela, chave).arg(id));
-    for (Caderno *caderno : { &a, &b, &a })
+    // The first to send runs again, to receive the second's change.
+    Caderno &primeiro = bPrimeiro ? b : a;
+    Caderno &segundo = bPrimeiro ? a : b;
+    for (Caderno *caderno : { &primeiro, &segundo, &primeiro })
         QCOMPARE(caderno->sincronizar(), QList<TFalhaSincronismo>());
     QCOMPARE(linhaInteira(regiao.servidor->database(), tabela, chave, id), esperada);
     QCOMPARE(linhaInteira(a.banco->attachment, tabela, chave, id), esperada);
